The session test for blocking handlers proves less than its comment claims. It holds one slow request while two threads run the event loop, so a server that ran the handler on the loop would still have a free thread and could pass. When something does go wrong, the test stalls instead of failing: the raw-socket client waits without limit for the server to close, and an early exit leaves the slow request blocked forever. The test should occupy as many handlers as there are loop threads, and these waits should end in an ordinary failure.

The blocking test exists to show that a handler registered with a pool never occupies an event-loop thread. SetUp starts two threads on io_, and the test sends a single request to /slow/x. It then makes four plain exchanges and one curl request, and expects "ok" each time. Its comment says that both event-loop threads are free while the slow handler waits, but nothing in the checks depends on both being free.

Suppose the transport ignored the pool and called the handler directly on a loop thread. One of the two threads would sit in release_.wait(), and the other would still run io_. The four exchanges run one after the other, so one thread can probably answer them all, and curl as well. Every expectation could hold with exactly the defect that the test is meant to catch.

The number of blocked handlers therefore has to equal the number of loop threads. With two slow requests held, a server that ran them on the loop would have no thread left, and the first GET /x would get no answer. With the pool in use, two of its four threads are occupied and both loop threads remain free, so the same checks pass. I want the count tied to the thread count by a name, because a bare 2 in several places is how the two could drift apart later.

The present signalling does not allow a second slow request. The handler calls entered_.set_value(), and a std::promise accepts a value only once, so the second handler would throw std::future_error before it reached release_.wait(). It would then count as a failed handler and not as a blocked one. The arrival signal has to become a count.

The second problem is what happens when the server misbehaves. exchange() loops on recv with no timeout and stops only when recv returns zero or an error. If a connection is accepted by the kernel but never served, recv waits forever. That is precisely the state a stalled event loop produces, so once the test can detect the stall, it would report it by hanging. The stronger check is only useful together with a bounded client.

There is a similar trap in the early exit. If the slow handler is not entered within 20 seconds, ASSERT_EQ returns from the test body while slow is still pending. A future obtained from std::async with std::launch::async waits for its task in its destructor. That task is an exchange whose handler may arrive late and then wait for a release that no longer comes, because releaser_.set_value() sits further down. The assertion that should end the test leaves it stuck.

For the handlers I choose a small Gate class with a mutex and a condition variable. pass() counts the arrival and waits until the gate is open, waitFor() waits a bounded time for a number of arrivals, and open() lets everyone through. Opening twice is harmless, whereas a second set_value() on a promise throws, and that matters because I want to open it both in the normal course and on the way out. A handler that arrives after the opening passes straight through. std::counting_semaphore could count arrivals, but the release would still need a second object, and BlockingPool already avoids the library's binary semaphore because of how it spins.

In the test, a local object opens the gate in its destructor, in the same manner as the Hooked struct that another test here uses for its hook. It is declared after the vector of futures, so it is destroyed before them: the handlers are let go first, and only then do the futures wait for their exchanges. Opening the gate in TearDown would be too late, since the futures belong to the test body and are destroyed before TearDown runs.

The order of the fixture's members matters as well. Today the promises and the shared future are declared after pool_, so they are destroyed before the pool joins its threads, and a handler still waiting would be using state that is going away. Placing gate_ ahead of io_ and pool_ makes it outlive both. The existing rule that the pool is joined before the loop goes is kept, because io_ still precedes pool_.

For exchange() I use a deadline for the whole call and poll() before each recv. A receive timeout set with SO_RCVTIMEO would be shorter to write, but it restarts with every piece received, so a server that trickles bytes could hold the test indefinitely. On the sending side SO_SNDTIMEO is enough, since there is one connect and one send, and on Linux it bounds both. If the send runs out of time, the deadline has passed as well, and the loop reports that on its first turn.

The way the timeout is reported matters, because two tests expect an empty string when the server drops a connection. Returning whatever had arrived would make a silent, open connection look the same as a closed one. So the result gets a mark at its end, "[no close within the limit]". For a server that sends a full answer ending in "ok" but keeps the connection open, the present loop never returns. The new one returns that text followed by the mark, and the ends_with check for "\r\n\r\nok" fails with the text printed. An actual close still gives the same result as before: recv returns zero or an error, including after a reset, and nothing is appended.

The limits need to fit together. The default is 20 seconds, the same time the test already grants the slow handler to start. The slow exchanges must outlast everything done while they are held: up to 20 seconds for the arrivals, four exchanges of up to 20 seconds each, and the curl request, which I believe is capped at 20 seconds too. That adds up to two minutes, so they get three. In a healthy run none of these limits is approached.

Signals need a little care. When poll() is interrupted it returns -1 and revents stays at its initial zero, so the loop goes round again with the remaining time recomputed. A hangup or socket error sets revents, and recv then reports the end without blocking. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero that ends the wait early.

The limit itself deserves a test, since otherwise it would only run on the day something breaks. A listener bound with bindListener and never accepted from is enough: the kernel completes the connection, and nobody reads or closes it. With a limit of 100 milliseconds, the present loop would wait in recv forever, while the new one returns exactly the mark. The blocking test then pins the rest: both slow requests have entered, the other connections are answered, both slow exchanges are still pending, and both end in "slow done" once the gate opens.

@@ -3,17 +3,23 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/fault.h"
 #include "listener.h"
@@ -25,9 +31,20 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Connects, sends `request`, and reads until the server closes.
-std::string exchange(unsigned short port, const std::string &request) {
+// What exchange() puts after the bytes it got when the server did not close in time.
+constexpr char kTimedOut[] = "[no close within the limit]";
+
+// Connects, sends `request`, and reads until the server closes. When that takes longer than
+// `limit` in all, gives up and ends the text with kTimedOut, so that a stalled server fails
+// the caller's checks and does not hang the test.
+std::string exchange(unsigned short port, const std::string &request,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval sendLimit{};  // for connect() as well as send()
+  sendLimit.tv_sec = limit.count() / 1000;
+  sendLimit.tv_usec = limit.count() % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -40,6 +57,14 @@
   std::string out;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      out += kTimedOut;
+      break;
+    }
+    if (p.revents == 0) continue;  // interrupted by a signal
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -61,6 +86,35 @@
   return out;
 }
 
+// Where handlers block until the test lets them go; it counts those that have come.
+class Gate {
+ public:
+  // Blocks until the gate is open; once it is, lets every caller through.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Whether `n` callers of pass() have come, waiting up to `limit` for them.
+  bool waitFor(int n, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [this, n] { return arrived_ >= n; });
+  }
+  // May be called again.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +125,7 @@
     mux_.Handle(
         "/slow/",
         [this](ResponseWriter &w, Request &) {
-          entered_.set_value();
-          release_.wait();
+          gate_.pass();
           w.Write("slow done");
         },
         &pool_);
@@ -102,7 +155,7 @@
     httpsPort_ = secure.local_endpoint().port();
     spawnHttpsAcceptor(std::move(secure), tls, mux_);
 
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    for (int i = 0; i < kLoops; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   void TearDown() override {
     io_.stop();
@@ -113,15 +166,15 @@
     return run("curl -s -k --max-time 20 " + args + " 2>/dev/null", status);
   }
 
+  static constexpr int kLoops = 2;  // the threads that run the event loop
+
   Mux mux_;
-  asio::io_context io_{2};
+  Gate gate_;  // goes after the pool, whose threads wait at it
+  asio::io_context io_{kLoops};
   BlockingPool pool_{4};  // joined before the loop goes: a finishing job posts to it
   std::vector<std::thread> threads_;
   unsigned short httpPort_ = 0, httpsPort_ = 0;
   std::filesystem::path dir_;
-  std::promise<void> entered_;
-  std::promise<void> releaser_;
-  std::shared_future<void> release_ = releaser_.get_future().share();
 };
 
 TEST_F(Sessions, AThrowingHandlerDropsTheExchangeAndTheServerGoesOn) {
@@ -218,12 +271,37 @@
   EXPECT_TRUE(after.ends_with("\r\n\r\nok")) << after;
 }
 
+// A stalled server must show as a failed check: exchange() comes back from one that takes the
+// connection but neither answers nor closes it.
+TEST(Exchange, GivesUpOnAServerThatNeverCloses) {
+  asio::io_context io;
+  tcp::acceptor silent(io);  // the kernel completes the connection; nobody accepts it
+  Result<> bound = bindListener(silent, "127.0.0.1:0");
+  ASSERT_TRUE(bound) << bound.error().message();
+  EXPECT_EQ(exchange(silent.local_endpoint().port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                     std::chrono::milliseconds(100)),
+            kTimedOut);
+}
+
 TEST_F(Sessions, ABlockingHandlerStallsNoOtherConnection) {
-  auto slow = std::async(std::launch::async, [this] {
-    return exchange(httpPort_, "GET /slow/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  });
-  ASSERT_EQ(entered_.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // Both event-loop threads are free while the slow handler waits: more connections than
+  std::vector<std::future<std::string>> slow;
+  // Lets the handlers go however the test ends, before the futures above wait for their
+  // exchanges.
+  struct OpenAtEnd {
+    Gate &gate;
+    ~OpenAtEnd() { gate.open(); }
+  } openAtEnd{gate_};
+  // As many blocked handlers as event-loop threads: if they ran on the loop, no thread would
+  // be left for anyone else.
+  for (int i = 0; i < kLoops; ++i) {
+    slow.push_back(std::async(std::launch::async, [this] {
+      // The limit is longer than all the waits below may take together.
+      return exchange(httpPort_, "GET /slow/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                      std::chrono::minutes(3));
+    }));
+  }
+  ASSERT_TRUE(gate_.waitFor(kLoops, std::chrono::seconds(20)));
+  // The event-loop threads are free while the slow handlers wait: more connections than
   // threads, on both protocols, are all answered.
   for (int i = 0; i < 4; ++i) {
     std::string got =
@@ -232,10 +310,14 @@
   }
   int st = -1;
   EXPECT_EQ(curl("--http2 https://127.0.0.1:" + std::to_string(httpsPort_) + "/x", st), "ok");
-  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  releaser_.set_value();
-  std::string got = slow.get();
-  EXPECT_TRUE(got.ends_with("\r\n\r\nslow done")) << got;
+  for (auto &s : slow) {
+    EXPECT_EQ(s.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  gate_.open();
+  for (auto &s : slow) {
+    std::string got = s.get();
+    EXPECT_TRUE(got.ends_with("\r\n\r\nslow done")) << got;
+  }
 }
 
 }  // namespace
